Each game of the coin minigame should stand on its own, but state from earlier play leaks into it. Calling `NormalizeGameplay` during a running game starts a second flow beside the first, so both throw coins and both go on to pay. Hiding the minigame mid-game leaves its coins switched on over the egg screen. The throw range rests on a camera measurement from the first frame, so after the view changes, coins can start outside the picture. A restart or a hide should end the running game and take back its flying coins, and coins should be thrown within the current picture's width.

The three symptoms share one cause: a game uses things that belong to an earlier moment. `NormalizeGameplay` hides the results screen, resets the count and starts the sequence named `MinigameFlowSequence`, but it never asks whether one is already running. `onDisable` gives the egg screen its raycaster back and hides the upper canvas, but it does nothing about the game itself. `start` measures the bottom-left corner of the picture once, and each later throw trusts that number.

The restart is the worst of the three. `startSequence` takes a name, and `stopSequence` is documented as stopping every sequence of that name, so the name does not keep a second one out. After a second call to `NormalizeGameplay`, two flows share `m_currentObjects`, the count and the game size. The new flow clears the flight list, but the old one wakes from its wait and keeps putting coins into it.

Take a game of ten coins that is restarted after four throws. Under the present lines the old flow still has six coins to throw and the new one throws ten, so sixteen coins fall in a game whose status says ten. Both flows then go through the steps that the comment above the sequence lists, including the payment and the results, so the haul can be paid twice. With the new lines the old flow is stopped before the new one starts, and exactly ten throws follow.

Hiding has a similar hole. Deactivating the controller's object probably stops its sequences, because an inactive owner cannot run them. Disabling only the component may well not, and I do not want the result to depend on which way the minigame is hidden. In either case the coins are separate objects from a pool, and nothing in `onDisable` touches them. They stay active and keep falling while the egg screen is already taking touches again.

I want one operation that ends a game, used by both callers. `endGame` stops the flow by name, then empties the flight list and switches each coin off, which is how a coin goes back to its pool. `onDisable` calls it first, and `NormalizeGameplay` calls it before anything is reset. When no game is running, it stops nothing and finds an empty list, so the ordinary path from the results button back to the egg screen behaves as before.

The order inside that loop matters. `FallingCoinMinigameObj` calls `removeFromFlight` on the controller, and a coin that is being switched off could do so at that moment. If I iterated over `m_currentObjects` while switching coins off, such a call would erase from the vector under the iteration. So each reference is copied out and popped before its coin is deactivated, and a late call simply finds nothing. Popping also keeps the vector's capacity, so the next game's `reserve` can reuse it.

An alternative for the restart is to ignore the call while `isSequenceRunning` says that a flow is active. I reject that because `NormalizeGameplay` is meant to start a new game, and a caller who asks for one should get it. Calling `stopAllSequences` would also work today, but it would stop any other sequence that is later started on this component. The name is now needed in two places, so it becomes the constant `kFlowSequence`, and the start and the stop cannot drift apart.

With `endGame` in front of every start, the `clear()` at the head of the flow has no work left. I drop it and say in the comment that the flow is started with the flight list already empty. The existing `ResetAll(kCoinPool)` after the start stays where it is. It still covers active coins that are not in the flight list.

The throw range is the third leak. Today `x` is drawn between `m_cameraBoundsPos.x + kThrowMargin` and `-m_cameraBoundsPos.x - kThrowMargin`, with the corner taken from the first frame. Suppose the camera has an orthographic size of 5 and the picture is square at that moment. The corner is then at x = -5 and the range is -4.275 to 4.275. If the picture later becomes half as wide as it is high, its edges are at -2.5 and 2.5, yet coins are still thrown as far out as 4.275, where the player cannot reach them. Measured at the throw, the corner is -2.5 and the range becomes -1.775 to 1.775.

The mirrored right edge hides a second assumption, namely that the camera stands at x = 0. For a camera at x = 1 with that same narrow picture, the edges are at -1.5 and 3.5. The present formula, even with a fresh corner, gives -0.775 to 0.775 and leaves the right half nearly unused. Working from the camera's centre gives -0.775 to 2.775. With the camera at 0 the new arithmetic reduces to the same two bounds as today, so an unchanged view keeps its range.

I measure at each throw and not at each game, because the view can also change while a game is running, and one conversion per coin costs next to nothing. Measuring in `start` then serves no purpose. It goes, and the `onEnable` comment that mentions it needs new wording. `m_cameraBoundsPos` stays as the last known corner, so a throw made while no main camera is shown still has a value to work from, mirrored about zero as before.

There is also a degenerate case. If the picture is narrower than two margins, the present bounds cross. With a corner at -0.5 the call becomes a range from 0.225 to -0.225, with the minimum above the maximum. Clamping the half-width at zero makes the two bounds meet at the centre, so the coin drops down the middle. The same clamp applies before any camera has been measured, when the corner is still (0, 0).

The throw itself moves into `throwCoin`, next to `endGame`, so that putting a coin in flight and taking all of them out again are readable side by side. The speed is still drawn before the position, so the order of random draws does not change. A pool without a coin still logs the same warning and counts the throw as missed.

Tests should pin down three things. Calling `NormalizeGameplay` a few throws into a game must leave exactly one flow, with as many throws as the new game's size and a single payment. Hiding mid-game must leave `m_currentObjects` empty and each coin that was in it inactive, both for a deactivated object and for a disabled component. Changing the camera's size or position between two throws must place the next coin inside the new picture less `kThrowMargin`. It still has to be checked that nothing reached from the flow itself restarts or hides the minigame, because the sequence would then be stopping itself.

@@ -27,6 +27,7 @@
 constexpr std::string_view kCoinPool = "FallingCoin";
 constexpr std::string_view kCatchBurstPool = "FallingCoinGetPar";
 constexpr std::string_view kMaxPref = PrefKeys::CatchCoinMinigameMax.text;
+constexpr std::string_view kFlowSequence = "MinigameFlowSequence";
 
 void setMainRaycasterEnabled(bool enabled)
 {
@@ -41,6 +42,56 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
 }
+
+// The world x range a coin may be thrown in: the camera's picture as it is now (the letterboxed
+// viewport, so that coins stay inside it even in a window of another shape), less the throw
+// margin on each side. A picture narrower than both margins leaves only its middle.
+// `corner` receives the picture's bottom-left corner; while no camera is shown its last value
+// is used, mirrored about x = 0.
+pm::Vec2 throwBand(const pm::Camera* camera, pm::Vec2& corner)
+{
+    float centre = 0.0f;
+    if (camera)
+    {
+        const pm::Vec3 measured = camera->viewportToWorldPoint({0, 0, 0});
+        corner = {measured.x, measured.y};
+        centre = camera->transform().position().x;
+    }
+    const float half = std::max(0.0f, centre - corner.x - MinigameController::kThrowMargin);
+    return {centre - half, centre + half};
+}
+
+// Throws one coin and puts it in flight. A coin still falling is never thrown again: the pool
+// hands out an idle one, or grows.
+void throwCoin(MinigameController& game, float x, float speed)
+{
+    pm::GameObject* coin = nullptr;
+    if (ZObjectMgr* pools = ZSingleton<ZObjectMgr>::Instance())
+        coin = pools->SpawnIdle2D(kCoinPool, {x, MinigameController::kThrowHeight});
+    if (!coin)
+    {
+        pm::Log::warning("MinigameController: no coin to throw; it counts as missed");
+        return;
+    }
+    if (auto* falling = coin->getComponent<FallingCoinMinigameObj>())
+        falling->InitiateFallingCoin(speed);
+    game.m_currentObjects.emplace_back(*coin);
+}
+
+// Ends the game under way, if there is one: its flow stops where it is and the coins still
+// flying go back to their pool.
+void endGame(MinigameController& game)
+{
+    game.stopSequence(kFlowSequence);
+    std::vector<pm::Ref<pm::GameObject>>& inFlight = game.m_currentObjects;
+    while (!inFlight.empty())
+    {
+        // Out of the list before it is switched off: the coin may ask to be removed itself.
+        const pm::Ref<pm::GameObject> coin = inFlight.back();
+        inFlight.pop_back();
+        scene_refs::setActive(coin, false);
+    }
+}
 } // namespace
 
 // [SECTION] shown, hidden, first frame
@@ -49,25 +100,21 @@
 {
     setMainRaycasterEnabled(false); // the egg screen's UI stops taking touches
     scene_refs::setActive(m_uiUpperCanvas, true);
-    // The first showing starts its game from the first-frame handler, once the camera is measured.
+    // The first showing starts its game from the first-frame handler, once the scene's objects
+    // (the camera among them) are shown.
     if (m_isInit) NormalizeGameplay();
 }
 
 void MinigameController::onDisable()
 {
+    endGame(*this); // no coin goes on falling over the egg screen
     setMainRaycasterEnabled(true);
     scene_refs::setActive(m_uiUpperCanvas, false);
 }
 
 void MinigameController::start()
 {
-    // The bottom-left corner of the game's screen: the letterboxed viewport, so that coins are
-    // thrown inside the picture even in a window of another shape.
-    if (const pm::Camera* camera = pm::Camera::main(engine()))
-    {
-        const pm::Vec3 corner = camera->viewportToWorldPoint({0, 0, 0});
-        m_cameraBoundsPos = {corner.x, corner.y};
-    }
+    // The camera is not measured here: every throw looks at the picture as it is then.
     NormalizeGameplay();
     m_isInit = true;
 }
@@ -76,9 +123,11 @@
 
 void MinigameController::NormalizeGameplay()
 {
+    // A game still running ends first: two flows would share one count and one flight list.
+    endGame(*this);
     scene_refs::setActive(m_resultsScreen, false);
     UpdateAmountStatus(true);
-    startSequence("MinigameFlowSequence", MinigameFlowSequence());
+    startSequence(kFlowSequence, MinigameFlowSequence());
     if (ZObjectMgr* pools = ZSingleton<ZObjectMgr>::Instance()) pools->ResetAll(kCoinPool);
 }
 
@@ -155,9 +204,9 @@
 
 // One game: a second's lead-in, the throws (faster as the game goes on), the wait for the
 // last coin, the perfect-game step, a second's pause, the payment and the results.
+// Started with the flight list empty and no other flow running (see NormalizeGameplay).
 pm::Sequence MinigameController::MinigameFlowSequence()
 {
-    m_currentObjects.clear();
     m_currentObjects.reserve(static_cast<size_t>(std::max(0, m_currentMaxAmount)));
     co_await pm::Wait::seconds(1.0f);
 
@@ -172,20 +221,10 @@
         const int r = t < 1.0f ? random.range(0, 100) : 0;
         const pm::Vec2 range = fallSpeedRange(t, r);
         const float speed = random.range(range.x, range.y);
-        const float x = random.range(m_cameraBoundsPos.x + kThrowMargin, -m_cameraBoundsPos.x - kThrowMargin);
-
-        // A coin still falling is never thrown again: the pool hands out an idle one, or grows.
-        pm::GameObject* coin = nullptr;
-        if (ZObjectMgr* pools = ZSingleton<ZObjectMgr>::Instance())
-            coin = pools->SpawnIdle2D(kCoinPool, {x, kThrowHeight});
-        if (coin)
-        {
-            if (auto* falling = coin->getComponent<FallingCoinMinigameObj>())
-                falling->InitiateFallingCoin(speed);
-            m_currentObjects.emplace_back(*coin);
-        }
-        else
-            pm::Log::warning("MinigameController: no coin to throw; it counts as missed");
+        // Measured for each throw, so that a view that changed since the last one counts.
+        const pm::Vec2 band = throwBand(pm::Camera::main(engine()), m_cameraBoundsPos);
+        const float x = random.range(band.x, band.y);
+        throwCoin(*this, x, speed);
 
         const int c = random.range(0, 100);
         co_await pm::Wait::seconds(c <= 50 ? random.range(0.1f, 0.4f) : random.range(0.4f, 0.75f));
